The merge tests only merge dumps of Disk A. The tool's real input is often a file that holds both disks of the set, yet no test checks what a merge makes of one. Add tests that merge such dumps. They should show that each disk goes out as an image of its own, built from its own images. They should also show that what is reported about Disk B (which image gave what, conflicting copies, unsound sectors, affected files, tracks to read again) refers to Disk B's images and files. Existing checks must stay as they are.

The helpers of these tests are shaped around one disk. `With` makes its image from `expected::DiskA()` and changes one sector of it, so a broken Disk B cannot be asked for. `MergeImages` turns each `Image` into a file with `image.Build()`, so every dump it merges holds exactly one image. Together they describe several dumps of Disk A well and a dump of the whole set not at all.

That matters because a file with both disks is where the merge has most to get wrong. `GroupImages` puts Disk A first and Disk B second, and each group becomes one image of the output. `DiskMerge` then reports by position in its group: `sectorsGiven` has an entry per image of the group, and the `sides` of a conflict are indexes into `DiskGroup::images`. With one image per dump and one disk, the index of an image and the index of its dump are the same number, so confusing the two would go unnoticed.

To separate the two numbers, I give the tests three dumps of which the first has no Disk B. Disk B's images then come from dumps 1 and 2 but are images 0 and 1 of their group. A merge that reported dump numbers would give `{{1}, {2}}` as the sides of a conflict between them, where the right answer is `{{0}, {1}}`. The same layout checks that Disk B's `sectorsGiven` has two entries and not three.

For the helpers, the smallest step is an optional last parameter of `With`: the image to start from, with Disk A as its default. Today `With(46, 2, kBad)` gives a Disk A whose sector 2 of track 46 has status 0xB0, and there is no way to say otherwise. With the parameter, that call gives the same image as before, while `With(46, 2, kBad, expected::DiskB())` gives a Disk B with the same damage. A default argument is evaluated at each call, so the calls that omit it still start from a fresh Disk A.

Taking the image by value has a second benefit: calls can be nested. `With(48, 7, kOther, bad)` breaks a second sector of an image that is already damaged, and `bad` itself stays unchanged. I prefer this to a separate function for Disk B, which would repeat the body of `With` and would still allow only one broken sector per image.

For the dumps I add a helper beside `MergeImages` that takes a list of images for each dump and builds each file with `d88test::BuildFile`. I considered changing `MergeImages` to take nested lists, but then every call that lists single images would need another level of braces for no gain. Keeping it as it is leaves its callers alone, and the new helper ends in the same `MergeFiles` call.

`ReadBack` needs no change in code. It already takes an `image` index that defaults to 0, and that is what the new tests need to read Disk B at index 1. Its comment, however, says nothing of that parameter, so I add a few words about it now that the tests depend on it.

The first test breaks one sector in each of five images, and each broken sector has a sound copy in another image of the same disk. I expect two merged disks, in the order of `catalogue::kDiskKinds`, with no unsound sector and no conflict. Disk A's images should give all sectors but one, then one, then none, because image 0 is bad only at sector 5 of track 23 and the earliest sound copy goes out. Disk B's should give all but one, then one.

One trap is that the two generated disks hold the same `SectorPattern` data apart from their boot sectors. Reading sector 2 of track 46 back as its pattern therefore does not prove that the bytes came from a Disk B image. That is why the test also compares the boot sector of image 1 with Disk B's own, and why the absence of conflicts counts: if the groups were mixed, the two boot sectors would appear as sound copies that differ.

The second test covers what is reported when Disk B is not sound. Both of its images hold sector 2 of track 46 with status 0xB0, so that sector has to go out unsound. In the catalogue, PLANET starts at sector 14 of track 45 and runs for 8 sectors, so it covers sectors 14 to 16 there and 1 to 5 of track 46. Sector 2 of track 46 is thus read only after the run has passed onto the next track, which makes it a better choice than one on the run's first track. The expected file list is just PLANET, and the track to read again is cylinder 23, head 0.

The same test has image 0 of Disk B hold 0x77 throughout sector 7 of track 48, with status unchanged, against the pattern in image 1. Both copies are sound and each version has one copy, so the tie goes to the earlier image and 0x77 goes out. The same sector read from image 0 of the merged file, which is Disk A, must still hold its pattern. This is the check that shows most directly that neither disk's data reaches the other.

I keep one unsound sector per disk in these tests. Several on one track would raise the question of whether the track is named once or more, and that is a separate rule from the one examined here. The opening comment also speaks of dumps made from one generated disk, which stops being true, so it has to mention both disks of the set. Nothing outside the tests needs to change, since the expectations follow from what the merge's interface already promises.

@@ -1,6 +1,6 @@
-// Dumps of one disk merged: each rule of the merge on dumps made from one
-// generated disk, each broken at a named sector, and what the merged disk
-// reads back.
+// Dumps of one disk, or of both disks of the set, merged: each rule of the
+// merge on dumps made from the generated disks, broken at named sectors, and
+// what the merged disks read back.
 
 #include "combine/merge.h"
 
@@ -60,6 +60,13 @@
   return merged;
 }
 
+// The merge of dumps that may hold several images each: one file per entry of `sets`.
+Merged MergeSets(const std::vector<std::vector<Image>>& sets) {
+  std::vector<Bytes> files;
+  for (const std::vector<Image>& images : sets) files.push_back(d88test::BuildFile(images));
+  return MergeFiles(files);
+}
+
 Merged MergeImages(const std::vector<Image>& images) {
   std::vector<Bytes> files;
   for (const Image& image : images) files.push_back(image.Build());
@@ -74,9 +81,9 @@
   Bytes data;
 };
 
-// Reads sector r with size code 1 into a 256-byte buffer, then trims it to the bytes read, so a
-// short sector compares at its held length. The cylinder is track >> 1 and the head track & 1:
-// track 23 is cylinder 11, head 1.
+// Reads sector r of image `image` of the file, the first unless given, with size code 1 into a
+// 256-byte buffer, then trims it to the bytes read, so a short sector compares at its held length.
+// The cylinder is track >> 1 and the head track & 1: track 23 is cylinder 11, head 1.
 Sector ReadBack(const Bytes& file, std::int32_t track, std::int32_t r, std::int32_t image = 0) {
   d88::D88Reader reader;
   EXPECT_TRUE(reader.Open(std::make_unique<d88::MemoryFile>(file)));
@@ -102,11 +109,11 @@
   return data;
 }
 
-// Disk A with sector `r` of `track` changed by `change`.
-Image With(int track, int r, const std::function<void(d88test::SectorRecord&)>& change) {
-  // Each call starts from a fresh Disk A, so every dump differs from the sound disk at that one
-  // sector only.
-  Image image = expected::DiskA();
+// `image`, a fresh Disk A unless given, with sector `r` of `track` changed by `change`. The image
+// is a copy of its own, so it differs from the one given at that one sector only, and calls can be
+// nested to break several sectors.
+Image With(int track, int r, const std::function<void(d88test::SectorRecord&)>& change,
+           Image image = expected::DiskA()) {
   change(expected::Record(image, track, r));
   return image;
 }
@@ -333,6 +340,32 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Dumps of the whole set: each disk is merged from the images that are of
+// it, into an image of its own.
+TEST(MergeTest, EachDiskOfASetFromItsOwnImages) {
+  // Dump 0 holds Disk A alone, so Disk B's two images come from dumps 1 and 2. Every broken sector
+  // has a sound copy in another image of the same disk.
+  Image diskB = expected::DiskB();
+  const Merged merged =
+      MergeSets({{With(23, 5, kBad)},
+                 {With(19, 3, kFillerData), With(46, 2, kBad, diskB)},
+                 {With(14, 4, kShort), With(48, 6, kFillerData, diskB)}});
+  ASSERT_EQ(merged.disks.size(), 2u);
+  for (std::size_t i = 0; i < merged.disks.size(); ++i) {
+    EXPECT_EQ(merged.disks[i].disk, &catalogue::kDiskKinds[i]);
+    EXPECT_TRUE(merged.disks[i].unsound.empty());
+    EXPECT_TRUE(merged.disks[i].conflicts.empty());
+  }
+  const std::int32_t allA = merged.disks[0].sectors;
+  const std::int32_t allB = merged.disks[1].sectors;
+  EXPECT_EQ(merged.disks[0].sectorsGiven, (std::vector<std::int32_t>{allA - 1, 1, 0}));
+  EXPECT_EQ(merged.disks[1].sectorsGiven, (std::vector<std::int32_t>{allB - 1, 1}));
+  EXPECT_EQ(ReadBack(merged.file, 23, 5).data, Pattern(23, 5));
+  EXPECT_EQ(ReadBack(merged.file, 46, 2, 1).data, Pattern(46, 2));
+  // The disks hold the same data but for their boot sectors, which tell image 1 to be Disk B.
+  EXPECT_EQ(ReadBack(merged.file, 0, 1, 1).data, expected::Record(diskB, 0, 1).data);
+}
+
 // Images are grouped by the disk they are; where each dump is one image,
 // they are one disk whatever they are.
 TEST(GroupTest, ImagesOfEachDisk) {
@@ -411,4 +444,30 @@
   EXPECT_EQ(reader.GetWriteProtect(), 0x10);
 }
 
+// What the merge says of Disk B: the sides count Disk B's images, not the
+// dumps, and the files are those of Disk B's table.
+TEST(MergeTest, SaysOfDiskBWhatItsOwnImagesHold) {
+  // Both images of Disk B read sector 2 of track 46 badly, which PLANET's run reaches from track
+  // 45; the first of them also holds other sound data in sector 7 of track 48.
+  const Image bad = With(46, 2, kBad, expected::DiskB());
+  const Merged merged = MergeSets(
+      {{expected::DiskA()}, {expected::DiskA(), With(48, 7, kOther, bad)}, {bad}});
+  ASSERT_EQ(merged.disks.size(), 2u);
+  EXPECT_TRUE(merged.disks[0].unsound.empty());
+  EXPECT_TRUE(merged.disks[0].conflicts.empty());
+  const combine::DiskMerge& disk = merged.disks[1];
+  ASSERT_EQ(disk.unsound.size(), 1u);
+  EXPECT_EQ(disk.unsound[0].place.track, 46);
+  EXPECT_EQ(disk.unsound[0].place.r, 2);
+  EXPECT_EQ(disk.unsound[0].files, std::vector<std::string_view>{"PLANET"});
+  EXPECT_EQ(disk.reread, (std::vector<std::pair<std::int32_t, std::int32_t>>{{23, 0}}));
+  ASSERT_EQ(disk.conflicts.size(), 1u);
+  EXPECT_EQ(disk.conflicts[0].place.track, 48);
+  EXPECT_EQ(disk.conflicts[0].place.r, 7);
+  EXPECT_EQ(disk.conflicts[0].sides, (std::vector<std::vector<std::int32_t>>{{0}, {1}}));
+  // The tie goes to Disk B's first image, and Disk A keeps its own data there.
+  EXPECT_EQ(ReadBack(merged.file, 48, 7, 1).data, Bytes(256, 0x77));
+  EXPECT_EQ(ReadBack(merged.file, 48, 7).data, Pattern(48, 7));
+}
+
 }  // namespace
